The size tests for the track table measure each table in their case list from its first record to its last. TRACKSIZE and GetTrackRunSize also accept a first index and an exclusive end index, so the sum over part of a table goes unchecked. A sum that ignored the start, or counted one record too many, could slip through. Let the cases state a range and cover records, unknown lengths, session marks and new discs at or outside its edges. Also check that the 32-bit form agrees for a partial range and for adjoining ranges.

TRACKSIZE carries nFirst and an exclusive nEnd, but the case loop uses only one combination of them. It value-initialises the structure, so nFirst is 0, and it sets nEnd to the number of real records. A Case has no way to ask for anything else. If CalcTrackRunSize ignored nFirst, these cases would still pass, because 0 is the value it would effectively be using.

The smallest remedy is to let a Case name its range. I add first with a default of 0 and end with a default of -1, where -1 means the whole table. Both go behind discs, so the existing initialisers stay as they are and still describe the same measurement. The loop then copies first to nFirst and uses end when it is not negative. The closing record stays out of the default range, because the old expression for nEnd is kept for that case.

I considered a separate test with its own loop for ranges. It would repeat the setup of TRACKSIZE and the checks of blocks, unknown length and disc count that this loop already makes. Two optional columns keep whole tables and partial ones under the same checks, and the case name already identifies a failure.

A table of 1000, 2000 and 4000 blocks shows the difference. Under the present loop it can only be measured as a whole, which gives 7000 blocks. With first 1 and end 2 the expected result is 2000, so an ignored start, an ignored end and an inclusive end each give a wrong sum. The two-record cases cut off one side at a time, so that a failure points to the bound at fault.

Lengths are not the only thing a range has to limit. A record of unknown length before the start or behind the end must leave bUnknownLength at FALSE. A session mark on the record at nEnd must not add its overhead, while one on the record at nFirst must. For 1000 blocks followed by a marked record of 2000, the range up to index 1 gives 1000, and the range from index 1 gives 2000 + 18450 = 20450. A new disc behind the end must not raise nDiscs either, so that case expects 1.

I leave out ranges that start behind a session mark or a new disc. There the question is whether the earlier mark still influences the overhead or the disc number, and the declarations do not settle it. An expectation would be a guess about intent rather than a check of the documented range. The same goes for an empty range, whose disc count is open.

GetTrackRunSize takes first as its last argument, and its results need a check of their own because it hands out only the low 32 bits of the byte total. Starting at index 3 of the large table leaves the mode 2 record alone: 10 blocks and 23240 bytes, which fit without truncation. I set unknown back to -1 before that call, so that the following check for 0 again proves that the call wrote it.

Finally, adjoining ranges should add up to the whole. No record of the large table carries a session mark, so a split cannot change any overhead. Splitting at 1 gives 1000000 and 2000010 blocks, with 2048000000 and 4096023240 bytes. The byte sum is 6144023240, and DWORD addition wraps it to 1849055944, the low half that the existing comment works out. I try the splits 1, 2 and 3, which keep both parts non-empty. A record lost or counted twice at the boundary would change the block sum. Only the tests change, and the existing cases and expectations remain.

@@ -51,6 +51,10 @@
     ULONGLONG blocks;
     BOOL unknown;
     int discs;
+    // The range to measure: from first up to, but not including, end. An end of -1 takes the whole
+    // table.
+    int first = 0;
+    int end = -1;
   };
   // The first session mark on a disc adds 18450 blocks and the next one 6750, so two marks on 3000
   // blocks make 28200. A new disc starts again: 5000 + 18450 = 23450. A lead-in record adds
@@ -71,14 +75,26 @@
       {"largest disc", Table({{1, 9000, 0, 0}, {1, 5000, TF_NEWDISC, 0}, {1, 7000, TF_NEWDISC, 0}}), -1, 9000,
        FALSE, 3},
       {"largest is the last", Table({{1, 100, 0, 0}, {1, 5000, TF_NEWDISC, 0}}), -1, 5000, FALSE, 2},
+      // Parts of a table: a record outside the range adds no blocks, no session, no disc and no
+      // unknown length.
+      {"from the second record", Table({{0, 1000, 0, 6}, {0, 2000, 0, 6}}), 1, 2000, FALSE, 1, 1},
+      {"first record only", Table({{0, 1000, 0, 6}, {0, 2000, 0, 6}}), 1, 1000, FALSE, 1, 0, 1},
+      {"middle record only", Table({{1, 1000, 0, 0}, {1, 2000, 0, 0}, {1, 4000, 0, 0}}), 1, 2000, FALSE, 1, 1, 2},
+      {"unknown before the range", Table({{1, U, 0, 0}, {0, 100, 0, 6}}), 1, 100, FALSE, 1, 1},
+      {"unknown behind the range", Table({{0, 100, 0, 6}, {1, U, 0, 0}}), 1, 100, FALSE, 1, 0, 1},
+      {"session mark at the start", Table({{1, 1000, 0, 0}, {0, 2000, TF_SESSION, 6}}), 1, 2000 + 18450, FALSE, 1,
+       1},
+      {"session mark at the end", Table({{1, 1000, 0, 0}, {0, 2000, TF_SESSION, 6}}), 1, 1000, FALSE, 1, 0, 1},
+      {"new disc at the end", Table({{1, 1000, 0, 0}, {1, 5000, TF_NEWDISC, 0}}), 1, 1000, FALSE, 1, 0, 1},
   };
   for (const Case& c : cases) {
     TRACKSIZE size{};
     size.dwSize = sizeof(size);
     size.pTable = const_cast<ZEB_TRACKINFO*>(c.table.data());
     size.nDisc = c.disc;
-    // The closing record is left out of the range.
-    size.nEnd = int(c.table.size()) - 1;
+    size.nFirst = c.first;
+    // The closing record is left out of the range, also when the whole table is asked for.
+    size.nEnd = c.end < 0 ? int(c.table.size()) - 1 : c.end;
     EXPECT_TRUE(CalcTrackRunSize(&size));
     EXPECT_EQ(size.qwBlocks, c.blocks) << c.what;
     EXPECT_EQ(size.bUnknownLength, c.unknown) << c.what;
@@ -102,6 +118,21 @@
   // 1849055944.
   EXPECT_EQ(low, DWORD(size.qwBytes));
   EXPECT_EQ(unknown, 0);
+  // From index 3 on only the mode 2 record is left, whose 10 * 2324 bytes fit into 32 bits.
+  unknown = -1;
+  EXPECT_EQ(GetTrackRunSize(big.data(), 4, 0, &unknown, &low, 1, 3), 10u);
+  EXPECT_EQ(low, 23240u);
+  EXPECT_EQ(unknown, 0);
+  // No record here has a session mark, so two ranges that meet add up to the whole table. The sum
+  // of the low halves wraps round as the total does.
+  for (int split = 1; split < 4; ++split) {
+    DWORD headBytes = 0;
+    DWORD tailBytes = 0;
+    const DWORD head = GetTrackRunSize(big.data(), split, 0, &unknown, &headBytes, 1, 0);
+    const DWORD tail = GetTrackRunSize(big.data(), 4, 0, &unknown, &tailBytes, 1, split);
+    EXPECT_EQ(head + tail, 3000010u) << split;
+    EXPECT_EQ(headBytes + tailBytes, DWORD(size.qwBytes)) << split;
+  }
 }
 
 TEST(TrackSize, ImageFileBlocks) {
